The drawing window's record tests leave two gaps. Several on/off fields hold the same value in the saved window, so if the writer or the reader exchanged two of them, every check would still pass. Nothing checks a damaged record either, although `LoadContents` promises to refuse one that is cut short or holds an impossible count.

Project files depend on this layout. The tests should tell the record's switches apart, both written and read back. They should show a shortened record and an impossible contour count refused, and a longer contour and an overlong title saved and read correctly.

The comment on `Fill` promises a distinct value in every field the record holds. That cannot be true of the on/off fields, because they only take 0 or 1. The position checks show the effect: byte 88 (grid shown), byte 90 (advanced snap) and byte 91 (nodes shown) are all expected to be 1, and only byte 89 (node snap) is 0. Those checks prove that a 1 stands in each place, but not whose 1 it is.

Here is a concrete case. Suppose `SaveContents` wrote `m_advancedSnap` at 88 and `m_gridShown` at 90. With the present values both bytes are still 1, so both expectations hold. A project file written that way would come back with two settings exchanged in any program that follows the documented layout, and the tests would have said nothing.

The read-back test has the same blind spot on the reading side. It loads the record, saves it again and compares the two files. If the reader exchanged two switches that are both 1, the second file would be identical to the first. Byte equality only exposes a swap when the two values differ, so one filled window is not enough, however carefully it is filled.

Different constants in `Fill` cannot solve this, since two values can never tell fourteen switches apart in a single record. Storing odd values such as 5 or 9 in the switches would separate them, but it would lean on values the program has no reason to store, and a reader that normalised them to 0 or 1 would be right to do so. I prefer to stay with 0 and 1 and change one switch at a time.

So each case starts from a freshly filled window, sets one switch to the opposite of what that window holds, and compares the new file with the file of the plain filled window. The list of changed offsets must be exactly the switch's own. For grid shown, setting it to 0 must change 88 and 182, because the record holds that switch twice. With the imagined swap the list would contain 90 instead of 88, and the case would fail under its own name.

Nodes shown is the other switch stored twice, at 91 and 211. An exact list of offsets suits both of them better than a check on a single byte, because it also shows that nothing else in the record moved. The display flags of kinds 5 and 6 stand after the title, so their offsets depend on its length. I compute that position with a small helper, which the existing layout test can use as well.

For the reader, every flipped record is also loaded into a new window and saved again, and the result must equal the flipped file. Take a reader that exchanged advanced snap and contour shown. With both at 1 the second file matches; once advanced snap is 0 and contour shown is still 1, byte 90 comes back as 1 and byte 97 as 0. The writer's positions are pinned by the changed-bytes check, so a difference here points at the reader.

The second gap is refusal. The comment on `LoadContents` says that it returns false, with the stream's read failure set, when the record is cut short or holds an impossible count or object kind. That contract matters because the caller throws such a window away instead of opening a plan with half its contents. The read-back test only covers a successful load, so a reader that ignored a failed read near the end would go unnoticed.

I cut a good record at chosen places rather than at every byte. Each attempt writes a file and builds a window, and the interesting places are the boundaries and the insides of different kinds of field. The cuts keep nothing at all, part of the first integer, part of the contour count, part of the contour, the start of the axis name, everything up to the placement, and several lengths around the title and display flags. The last one drops a single byte, and it is sound because the read-back test already shows that a good load leaves no bytes over.

Before cutting, the test asserts that the whole record loads through the same helper. Without that control, a mistake in the helper, such as a wrong header, would make every refusal succeed for the wrong reason. The helper also expects the stream to open without an error, so an empty record is refused by the record reader and not by the header check. It then compares `HasReadFailed` with the return value, which covers both halves of the promise.

For the impossible count I overwrite the contour count at offset 98. The values are -1, the smallest and the largest 32-bit integers, and the size of the whole file. The stream's array readers are documented to fail on a count that is negative or larger than the rest of the file. The file's size exceeds what remains after offset 102 whether one counts bytes or points, so the case does not depend on how that limit is measured. I leave out a count that is wrong by only one, because the reader would merely take the following fields as a point, and no documented rule says where that must fail.

The third addition concerns the parts of variable length. The layout test uses one contour of three points and one short title, so all its offsets are fixed for that pair. Two more points must move the margins from 150 to 182 and the placement from 335 to 367, since a point takes 16 bytes. A title of 300 characters is cut to 255 by `SetTitle`, so its stored length is 256 with the NUL, which equals `DRAWING_TITLE_SIZE`. That record is also loaded and saved again, which exercises the reader with a full title buffer.

The supporting changes are small. `Save` takes an optional file name, so the second file in the read-back test goes through the same function and not through a stream opened by hand. Its default keeps the calls that pass only a window as they are. Loading and saving again becomes a helper of the fixture, because the switch cases and the variable-length case both need it.

The comments need attention too. The one on `Fill` must stop claiming distinct values everywhere and say how the switches are told apart. The position checks deserve a short remark at the first switches, so that nobody takes them as sufficient on their own. The offsets of the single switches come from the positions this test file already documents, and I expect the program to satisfy all the new cases without any change to the window or the stream.

@@ -1,8 +1,12 @@
-// The drawing window's record in the project file: every field at its place, and a record read back whole.
+// The drawing window's record in the project file: every field at its place, each switch told from the others, a record
+// read back whole, and a damaged one refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "model/BinaryFile.h"
 #include "model/LayerTable.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using orv::testing::FileBytes;
+using orv::testing::WriteFileBytes;
 using RecordBytes = std::vector<unsigned char>;
 
 constexpr const char* kHeader = "WINDOW RECORD\r\n";
@@ -31,7 +36,8 @@
     PlatformTest::TearDown();
   }
 
-  // A window with a distinct value in every field the record holds.
+  // A window with its numbers, names and switches set. The switches hold only 0 or 1, so several of them agree:
+  // EachSwitchHasItsOwnBytes flips them one at a time to tell them apart.
   static void Fill(CDrawingWnd& w) {
     w.m_ortho = 1;
     w.m_gridSnap = 2;
@@ -74,13 +80,35 @@
     w.m_displayFlags.m_flags[5] = 0;
   }
 
-  std::string Save(const CDrawingWnd& window) {
-    const std::string path = ProgramPath("window.rec");
+  std::string Save(const CDrawingWnd& window, const char* name = "window.rec") {
+    const std::string path = ProgramPath(name);
     CBinaryFile stream(path.c_str(), ORV_FILE_WRITE, kHeader, false);
     window.SaveContents(stream);
     stream.Close();
     return path;
   }
+
+  // Reads the record into a new window and saves that one; the path of the second file.
+  std::string Resave(const std::string& path) {
+    CDrawingWnd read(nullptr, WINDOW_KIND_FREE, "");
+    {
+      CBinaryFile stream(path.c_str(), ORV_FILE_READ, kHeader, false);
+      EXPECT_TRUE(read.LoadContents(stream));
+    }
+    return Save(read, "again.rec");
+  }
+
+  // Whether a new window takes the file's record; the stream must tell the same.
+  bool Loads(const RecordBytes& bytes) {
+    const std::string path = ProgramPath("tried.rec");
+    WriteFileBytes(path, bytes);
+    CBinaryFile stream(path.c_str(), ORV_FILE_READ, kHeader, false);
+    EXPECT_FALSE(stream.GetError());  // the header is whole: only the record can be refused
+    CDrawingWnd read(nullptr, WINDOW_KIND_FREE, "");
+    const bool loaded = read.LoadContents(stream);
+    EXPECT_EQ(stream.HasReadFailed(), !loaded);
+    return loaded;
+  }
 };
 
 int32_t Int(const RecordBytes& b, size_t at) {
@@ -93,6 +121,23 @@
   double v;
   std::memcpy(&v, &b[kHeaderBytes + at], 8);
   return v;
+}
+
+void PutInt(RecordBytes& b, size_t at, int32_t value) {
+  for (int i = 0; i < 4; ++i)
+    b[kHeaderBytes + at + i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Where the record goes on after the title, when the contour has the three points of Fill.
+size_t AfterTitle(const char* title) { return 389 + std::strlen(title) + 1; }
+
+// The places in the record at which two files of one length differ.
+std::vector<size_t> ChangedBytes(const RecordBytes& before, const RecordBytes& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<size_t> changed;
+  for (size_t i = kHeaderBytes; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(i - kHeaderBytes);
+  return changed;
 }
 
 TEST_F(DrawingWndRecord, FieldsStandWhereTheRecordPutsThem) {
@@ -108,6 +153,7 @@
   // The view window: its second corner first.
   const double view[4] = {26, 21, -4, -5};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Double(b, 56 + 8 * i), view[i]) << i;
+  // Equal switches cannot be told apart here; EachSwitchHasItsOwnBytes does that.
   EXPECT_EQ(b[kHeaderBytes + 88], 1);  // grid shown
   EXPECT_EQ(b[kHeaderBytes + 89], 0);  // node snap
   EXPECT_EQ(b[kHeaderBytes + 90], 1);  // advanced snap
@@ -153,7 +199,7 @@
   EXPECT_EQ(b[kHeaderBytes + 379], 1);  // open
   EXPECT_EQ(Int(b, 380), WINDOW_KIND_PLAN);
   EXPECT_EQ(Int(b, 385), static_cast<int32_t>(std::strlen("Kat Planı") + 1));
-  const size_t afterTitle = 389 + std::strlen("Kat Planı") + 1;
+  const size_t afterTitle = AfterTitle("Kat Planı");
   EXPECT_EQ(Int(b, afterTitle), 0);                    // link-repair word
   EXPECT_EQ(b[kHeaderBytes + afterTitle + 4 + 5], 0);  // display flag of kind 5
   EXPECT_EQ(b[kHeaderBytes + afterTitle + 4 + 6], 1);
@@ -179,12 +225,101 @@
   EXPECT_DOUBLE_EQ(read.GetAxisBorder()[0].x, -1.0);  // contour box widened by the margins
   EXPECT_NE(read.GetLayerTable()->FindByName("Özel", false), nullptr);
   EXPECT_EQ(read.m_zoomPending, 1);
-  const std::string again = ProgramPath("again.rec");
-  {
-    CBinaryFile stream(again.c_str(), ORV_FILE_WRITE, kHeader, false);
-    read.SaveContents(stream);
-  }
-  EXPECT_EQ(FileBytes(again), FileBytes(path));
+  EXPECT_EQ(FileBytes(Save(read, "again.rec")), FileBytes(path));
+}
+
+// Each case sets one switch to the opposite of what Fill (or, for display flag 6, a new window) gives it: its own
+// bytes change and no others, and the reader puts it back where the writer took it from.
+TEST_F(DrawingWndRecord, EachSwitchHasItsOwnBytes) {
+  const size_t displayFlags = AfterTitle("Kat Planı") + 4;
+  const struct {
+    const char* what;
+    std::function<void(CDrawingWnd&)> flip;
+    std::vector<size_t> at;
+  } switches[] = {
+      {"grid shown", [](CDrawingWnd& w) { w.m_gridShown = 0; }, {88, 182}},
+      {"node snap", [](CDrawingWnd& w) { w.m_nodeSnap = 1; }, {89}},
+      {"advanced snap", [](CDrawingWnd& w) { w.m_advancedSnap = 0; }, {90}},
+      {"nodes shown", [](CDrawingWnd& w) { w.m_nodesShown = 0; }, {91, 211}},
+      {"axis border shown", [](CDrawingWnd& w) { w.m_axisBorderShown = 1; }, {96}},
+      {"contour shown", [](CDrawingWnd& w) { w.m_contourShown = 0; }, {97}},
+      {"fast copy", [](CDrawingWnd& w) { w.m_fastCopy = 1; }, {228}},
+      {"column axes shown", [](CDrawingWnd& w) { w.m_columnAxesShown = 0; }, {229}},
+      {"axis name is text", [](CDrawingWnd& w) { w.m_axisNaming.nameIsText = 1; }, {268}},
+      {"axis suffix flag", [](CDrawingWnd& w) { w.m_axisNaming.suffixFlag = 0; }, {269}},
+      {"reserved flag", [](CDrawingWnd& w) { w.m_reservedFlag = 0; }, {334}},
+      {"open", [](CDrawingWnd& w) { w.m_windowOpen = 0; }, {379}},
+      {"display flag 5", [](CDrawingWnd& w) { w.m_displayFlags.m_flags[5] = 1; }, {displayFlags + 5}},
+      {"display flag 6", [](CDrawingWnd& w) { w.m_displayFlags.m_flags[6] = 0; }, {displayFlags + 6}},
+  };
+  CDrawingWnd filled(nullptr, WINDOW_KIND_PLAN, "Kat Planı");
+  Fill(filled);
+  const RecordBytes before = FileBytes(Save(filled));
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.what);
+    CDrawingWnd window(nullptr, WINDOW_KIND_PLAN, "Kat Planı");
+    Fill(window);
+    s.flip(window);
+    const std::string path = Save(window);
+    const RecordBytes after = FileBytes(path);
+    EXPECT_EQ(ChangedBytes(before, after), s.at);
+    EXPECT_EQ(FileBytes(Resave(path)), after);
+  }
+}
+
+// Two more contour points and a title cut to its 255 characters: what stands behind them moves on by their length.
+TEST_F(DrawingWndRecord, ContourAndTitleMoveWhatFollows) {
+  CDrawingWnd window(nullptr, WINDOW_KIND_PLAN, "Kat Planı");
+  Fill(window);
+  window.m_contour.push_back({15, 25});
+  window.m_contour.push_back({0, 20});
+  window.SetTitle(std::string(300, 'K').c_str());
+  const std::string path = Save(window);
+  const RecordBytes b = FileBytes(path);
+  const size_t shift = 2 * 16;
+  EXPECT_EQ(Int(b, 98), 5);
+  EXPECT_EQ(Double(b, 102 + 16 * 3), 15);
+  EXPECT_EQ(Double(b, 102 + 16 * 4 + 8), 20);
+  EXPECT_EQ(Double(b, 150 + shift), 1);  // left margin
+  EXPECT_EQ(Int(b, 335 + shift), 44);    // placement length
+  EXPECT_EQ(Int(b, 380 + shift), WINDOW_KIND_PLAN);
+  EXPECT_EQ(Int(b, 385 + shift), DRAWING_TITLE_SIZE);  // 255 characters and the NUL
+  const size_t afterTitle = AfterTitle(window.GetTitle()) + shift;
+  EXPECT_EQ(b[kHeaderBytes + afterTitle + 4 + 5], 0);
+  EXPECT_EQ(b[kHeaderBytes + afterTitle + 4 + 6], 1);
+  EXPECT_EQ(FileBytes(Resave(path)), b);
+}
+
+TEST_F(DrawingWndRecord, ARecordCutShortIsRefused) {
+  CDrawingWnd window(nullptr, WINDOW_KIND_PLAN, "Kat Planı");
+  Fill(window);
+  const RecordBytes whole = FileBytes(Save(window));
+  ASSERT_TRUE(Loads(whole));
+  const size_t afterTitle = AfterTitle("Kat Planı");
+  // The bytes of the record kept: none, then cuts between and inside its fields, then all but the last.
+  const size_t cuts[] = {0,   3,   56,  88,         101,            118,
+                         259, 335, 389, afterTitle, afterTitle + 9, whole.size() - kHeaderBytes - 1};
+  for (const size_t kept : cuts) {
+    SCOPED_TRACE(kept);
+    RecordBytes cut = whole;
+    cut.resize(kHeaderBytes + kept);
+    EXPECT_FALSE(Loads(cut));
+  }
+}
+
+TEST_F(DrawingWndRecord, AnImpossibleContourCountIsRefused) {
+  CDrawingWnd window(nullptr, WINDOW_KIND_PLAN, "Kat Planı");
+  Fill(window);
+  RecordBytes bytes = FileBytes(Save(window));
+  ASSERT_TRUE(Loads(bytes));
+  // Negative, or more than the rest of the file can hold.
+  const int32_t counts[] = {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                            static_cast<int32_t>(bytes.size())};
+  for (const int32_t count : counts) {
+    SCOPED_TRACE(count);
+    PutInt(bytes, 98, count);
+    EXPECT_FALSE(Loads(bytes));
+  }
 }
 
 // What a save would write, told by its digest: the window's view (its zoom, place, extents and, for a storey's plan,
